In debug builds, the computer's decomposition choice checks its counted leftovers against the real decomposition and aborts on a difference, but it prints only a fixed sentence. The hand, the removal order and the figures are lost, so a wrong remembered suit is hard to trace.

The failure output should also give the hand, each tried order that disagrees with both sets of figures, and the suits where they part. The abort should therefore wait until the hand's orders have been tried, instead of coming at the first difference. Release builds and the choice itself must stay as they are.

The debug block inside `attempt` runs the real decomposition next to the counted one. It compares three figures: the tiles left, the tiles left once the open shapes are removed, and the tiles left once the pairs are removed too. When any of the three differs, it prints one constant sentence to stderr and calls `std::abort()`. Everything needed to explain the failure is in scope at that point, and none of it is printed.

That matters because the counted figure is a sum. `Attempts` adds up what each suit leaves, and for the suit that holds the head it takes a separate value from `with_head`. A wrong total therefore says nothing about which of the four suits is wrong. Whoever hits the abort has to recover the hand from a debugger or a core file, find the order that was being tried, and then split the totals by hand.

The other thing the current check hides is the pattern. It aborts at the first order that differs, so I cannot tell whether one order is wrong or a whole group of them. If only the orders with one `shuntsu_jun` value disagree, I would look at the sequence start order. If only `atama_jun` 2 disagrees, I would look at the head taken from the high end. One failing order cannot separate these cases.

So the debug check should report every tried order that differs and stop only after that. Each report needs the case number, `shuntsu_jun` and `atama_jun`, because these three select the order and are what I would set to repeat it. It also needs the three counted figures beside the three real ones, and then the suits whose own figures disagree.

For the counted side I add `suit_left` to `Attempts`. It finds the head suit through `head_stage`, just as `left` probably does, and returns `with_head` for that suit and the plain final state for the others. When no suit holds a pair, the stored head suit is -1, which equals no suit index, so all four suits use their plain state. I leave the summing in `left` alone, since release builds depend on it.

For the real side, `add_by_suit` reads `work_hai` after each of the three steps and adds each tile to its suit's `Leftover`, in the byte for that step. Tile codes already carry the suit in `t / 10`, so 0 to 2 are the number suits and 3 is the honours. Using the same packing as the counted values lets me compare a suit with a single `==` and print both sides through one function.

The condition that decides whether there is a failure stays exactly as it is, on the three totals. I considered failing on a per-suit difference as well, since two wrong suits could cancel out in the sum. That would make the check stricter, and it would need its own verification that the head always comes from the same suit on both sides. This task is about explaining a failure, so the per-suit figures are only reported.

An example shows the gain. Take the hand 2 3 4, 11 12, 21 22 23, 25 26 27, 31 33 35. It has no pair and no triplet, so case 2 removes the three sequences and leaves five tiles: 11, 12 and the three honours. `remove_open_shapes` only starts from ranks 2 to 7, so 11 12 stays, and there are no pairs to remove. The real figures are 5/5/5.

Now suppose the remembered entry for suit 1 wrongly treats 11 12 as an open shape for case 2 with `shuntsu_jun` 3, giving 2/0/0 where 2/2/2 is right. The counted totals are then 5/3/3. The present code prints its fixed sentence and dies. The new code prints the same sentence, the fourteen tile codes, then "case 2, shuntsu_jun 3, atama_jun 1: counted 5/3/3, decomposed 5/5/5", and below it "suit 1: counted 2/0/0, decomposed 2/2/2". The honours agree at 3/3/3 and are not mentioned.

In the same example `atama_jun` 2 would be reported as well, because without a pair the head end makes no difference. Seeing both lines tells me straight away that the head is not involved. If the entry is right, the counted totals are 5/5/5, `tell` is never called, the counter stays at 0 and nothing is printed.

Delaying the abort means that every way out of the choice has to pass the stop. There are two: the early return for an open shape with one tile over, and the normal end. I call `stop_if_any` before the early return begins to restore its state, and again after the two case 7 attempts. A destructor would cover both exits without explicit calls, but an abort hidden in a destructor is easy to miss when reading, and two calls are few enough to keep visible.

After a difference, the loop goes on with the counted value, just as a release build would. That cannot leak a bad choice to a caller, because the process aborts before `write_choice` is reached on either path. Orders after the early return are still not tried, as is the case today, so the report covers the tried orders and not necessarily all fifty.

Everything new sits inside `#ifndef NDEBUG`, including `suit_left`, so release builds do not compile any of it and get no unused-function warnings. In debug builds each attempt makes three more short passes over fourteen slots, next to a full decomposition and two shape removals. Those passes only read `work_hai`, so the hand the removals work on is unchanged. The computer's turn, automatic play and the analysis tool all call `com_bunkai_kime`, and its signature and results stay the same for them.

The existing sentence keeps its wording and stays the first line, in case something matches on it. For tests, the existing cases in a debug build should still pass silently, since the trigger is unchanged. A test of the report itself would need a deliberately wrong memo entry, and `SuitMemo` keeps its places private, so I would check the format once by temporarily falsifying an entry. What should be pinned down is that a hand taking the early return and a hand reaching the end both still pass with correct counts.

@@ -68,12 +68,82 @@
            e.with_head[std::size_t(SuitLeftovers::head_index(case_no, row, low))];
   }
 
+#ifndef NDEBUG
+  // The part of left(case_no, row, low) that lies in suit `s` (0..3).
+  Leftover suit_left(int case_no, int row, bool low, int s) const {
+    const SuitLeftovers& e = *suit_[std::size_t(s)];
+    if (s == head_suit_[std::size_t(head_stage(case_no, row))][low ? 0 : 1])
+      return e.with_head[std::size_t(SuitLeftovers::head_index(case_no, row, low))];
+    return e.left[std::size_t(final_state(case_no, row))];
+  }
+#endif
+
  private:
   std::array<const SuitLeftovers*, 4> suit_{};
   std::array<Leftover, kSuitStates> total_{};
   // Per state, the first and the last suit holding a pair.
   std::array<std::array<std::int8_t, 2>, kSuitStates> head_suit_{};
 };
+
+#ifndef NDEBUG
+using BySuit = std::array<Leftover, 4>;
+
+// Adds the tiles of `h` to their suits, in the byte Leftover has for `step`:
+// 0 tiles left, 1 outside open shapes, 2 outside open shapes and pairs.
+void add_by_suit(const Hand& h, int step, BySuit& suits) {
+  for (int i = 1; i <= 14; ++i) {
+    const Tile t = h[std::size_t(i)];
+    if (is_tile(t)) suits[std::size_t(t / 10)] += Leftover(1) << (8 * step);
+  }
+}
+
+// Tells where the counts and the decomposition itself differ, order by order,
+// for the one hand whose choice is being made.
+class Differences {
+ public:
+  Differences(const Hand& hand, const Attempts& counts) : hand_(hand), counts_(counts) {}
+
+  void tell(const Choice& c, Leftover counted, Leftover real, const BySuit& real_by_suit) {
+    if (orders_++ == 0) tell_hand();
+    std::fprintf(stderr, "  case %d, shuntsu_jun %d, atama_jun %d: ", c.case_no, c.shuntsu_jun, c.atama_jun);
+    tell_figures(counted, real);
+    for (int s = 0; s < 4; ++s) {
+      const Leftover suit = counts_.suit_left(c.case_no, c.shuntsu_jun - 1, c.atama_jun == 1, s);
+      if (suit == real_by_suit[std::size_t(s)]) continue;
+      std::fprintf(stderr, "    suit %d: ", s);
+      tell_figures(suit, real_by_suit[std::size_t(s)]);
+    }
+  }
+
+  // Ends the program when any order differed.
+  void stop_if_any() const {
+    if (orders_ == 0) return;
+    std::fprintf(stderr, "  orders that differ: %d\n", orders_);
+    std::abort();
+  }
+
+ private:
+  void tell_hand() const {
+    std::fprintf(stderr, "decomposition choice: the counted leftover differs from the decomposition\n");
+    std::fprintf(stderr, "  hand:");
+    for (int i = 1; i <= 14; ++i) {
+      const Tile t = hand_[std::size_t(i)];
+      if (t != kEmpty) std::fprintf(stderr, " %d", int(t));
+    }
+    std::fprintf(stderr, "\n  figures: tiles left / outside open shapes / outside pairs too\n");
+  }
+
+  static void tell_figures(Leftover counted, Leftover real) {
+    std::fprintf(stderr, "counted %d/%d/%d, decomposed %d/%d/%d\n", leftover_tiles(counted),
+                 leftover_open(counted), leftover_pairs(counted), leftover_tiles(real),
+                 leftover_open(real), leftover_pairs(real));
+  }
+
+  const Hand& hand_;
+  const Attempts& counts_;
+  int orders_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -90,6 +160,9 @@
   work_bak1_save(g);
   Attempts counts;
   const bool counted = counts.load(a.hai_bak1, g.suit_memo);
+#ifndef NDEBUG
+  Differences differences(a.hai_bak1, counts);
+#endif
   Leftover left = 0;
   // The number of tiles an attempt leaves. The shapes below look at the tiles
   // the attempt leaves: on counts, or (for a hand the counts cannot hold) in
@@ -104,16 +177,21 @@
     left = counts.left(case_no, jun - 1, atama == 1);
 #ifndef NDEBUG
     // The decomposition itself, beside every attempt: its leftover and the
-    // shapes in it must be what the counts say.
+    // shapes in it must be what the counts say. An order that differs is told
+    // here; the program stops once the hand's orders have been tried.
+    BySuit by_suit{};
     work_bak1_load(g);
     const int real = mentsu_bunkai(g, case_no);
+    add_by_suit(a.work_hai, 0, by_suit);
     remove_open_shapes(g);
     const int open_real = nokori_kazu(g);
+    add_by_suit(a.work_hai, 1, by_suit);
     remove_pairs(g);
     const int pairs_real = nokori_kazu(g);
+    add_by_suit(a.work_hai, 2, by_suit);
     if (real != leftover_tiles(left) || open_real != leftover_open(left) || pairs_real != leftover_pairs(left)) {
-      std::fprintf(stderr, "decomposition choice: the counted leftover differs from the decomposition\n");
-      std::abort();
+      const Leftover whole = Leftover(real) | (Leftover(open_real) << 8) | (Leftover(pairs_real) << 16);
+      differences.tell(Choice{case_no, jun, atama}, left, whole, by_suit);
     }
 #endif
     return leftover_tiles(left);
@@ -144,6 +222,9 @@
         } else if (r == 3) {
           if (best == 3) {
             if (open_shapes_left() == 1) {
+#ifndef NDEBUG
+              differences.stop_if_any();
+#endif
               // An open shape and one tile over: nothing can do better. The
               // state is left as this attempt leaves it.
               work_bak1_load(g);
@@ -179,6 +260,9 @@
     const int r = attempt(7, 1, atama);
     if (r < best) take(r, Choice{7, 1, atama});
   }
+#ifndef NDEBUG
+  differences.stop_if_any();
+#endif
 
   work_bak1_load(g);
   a.atama_jun = 1;
